When ControlsWithoutInk reports a control, the entry only names it. The same bare name appears whether the box is a single flat colour, a value box shaded from top to bottom with its value missing, or a box that lies wholly outside the window's picture. These have different causes, so whoever reads a failed render test has to open the picture and measure it. Each reported control should also say which of these cases it is, with the colours found or the picture's size. Which controls are reported must stay the same, and each entry must still begin with the control's name.

ShowsInk returns a bool, and Look turns false into an entry that holds only what DescribeControl gives. Three different findings end in that same false. The box may start past the right or bottom edge of the picture, all its pixels may have one colour, or each row may be even while the rows differ from one another. The function can tell these cases apart while it runs, but the bool drops the difference before Look builds the entry.

The difference matters because each case points to another fault. A single colour suggests that the control never drew, or that something covered it. Even rows in changing colours are what the comment above ShowsInk describes as a value box drawn without its value, so there the background was drawn and the text was not. A box outside the picture is a matter of placement. The render tests expect an empty list, and the matcher prints the list's elements when that fails, so the entry is the natural place for this information.

I replace ShowsInk with LackOfInk, which returns a std::string: empty when the box shows ink, otherwise a short description of what is there. An enum plus the colours in a struct would also work, but Look would then need a second function to turn them into words, and nothing else in Look needs the separate values. Logging the finding from inside the function is worse, because the text would be detached from the control it belongs to. The empty string is a safe marker for ink, since all three descriptions are non-empty.

The decision itself must not move. The clipping with std::min, the test for a box outside the picture and the comparison of each pixel with the first pixel of its row keep their conditions, including the mask that leaves alpha out. The function still returns at the first differing pixel, so a drawn control costs about what it costs today. The additions are the colour of the top row, the colour of the last row read and a flag that records whether any row differs from the top one.

The flag is needed because comparing only the top and bottom colours gives a wrong answer for a symmetric shading. Take a box whose rows run 0x202020, 0x606060, 0x202020. Top and bottom are equal, yet the box is not one colour. With the flag the entry reads "even rows in several colours, 0x202020 at the top and 0x202020 at the bottom", which is true and still tells the reader that something was drawn. For a box that the picture's lower edge cuts, the bottom colour is that of the last row inside the picture, because the loop ends there.

Two inputs show the effect. For a box filled with 0x000000, every row matches its first pixel, so ShowsInk returns false today and the entry is the bare name. Under the new lines the entry is the name followed by ": one colour, 0x000000". For a value box shaded from 0x303030 down to 0x505050 with no digits, today's entry is again the bare name, while the new one ends in ": even rows in several colours, 0x303030 at the top and 0x505050 at the bottom". If one digit stroke crosses a row of that box, both versions find ink and report nothing.

A box whose left edge is at 860 in a picture 856 wide and 600 high meets r.left >= right, because right is clipped to 856. It is reported now and stays reported, with ": outside the picture, which is 856 x 600" after the name. Giving the size lets the reader compare it with the control's position without opening the image.

The visible change for callers is the longer text of these entries. The render tests for the program pages and the combi global page only check that the list is empty, so they pass or fail as before. I keep DescribeControl's result at the front and append to it, so a check that searches for a control's name still finds it. The comment at the top of the file names ShowsInk, so it has to follow the new function, and formatting the colours with std::snprintf needs <cstdio>.

A test should pin the three descriptions with small boxes of known pixels: a flat fill, a vertical shading and a box past the picture's edge. The symmetric shading deserves its own case, since a simpler comparison would get it wrong. A fourth box with a single differing pixel in one row should produce no entry at all, and the count of boxes looked at should include every one of these boxes, because it is still raised before the pixels are judged.

@@ -1,12 +1,14 @@
 /*
  * Judges from the pixels of the window's present picture whether controls were really drawn.
  * ControlsWithoutInk fetches that picture and hands the page, then its shown sub-page, to Look,
- * which picks the controls worth judging and asks ShowsInk about each box. Nothing is redrawn
- * here, so the window must be rendered first.
+ * which picks the controls worth judging and asks LackOfInk about each box. An entry of the
+ * result is the control's name and, after a colon, what its box shows instead of ink. Nothing is
+ * redrawn here, so the window must be rendered first.
  */
 #include "tests/support/pageharness/RenderCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/controls/CTabControl.h"
 #include "editor/controls/ITabPageLayer.h"
@@ -25,21 +27,39 @@
 
 namespace {
 
+// A colour without its alpha, written as 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+  return text;
+}
+
+// What the box shows instead of ink, in words; empty when it shows ink.
 // Ink is a row of the box in more than one colour: a fill, flat or shaded
 // from top to bottom (a value box drawn without its value), is none.
-bool ShowsInk(CHfcBmp& picture, const tagHfcRect& r) {
+std::string LackOfInk(CHfcBmp& picture, const tagHfcRect& r) {
   const int right = std::min(r.right, picture.GetWidth());
   const int bottom = std::min(r.bottom, picture.GetHeight());
   // A box wholly outside the picture counts as having no ink and is reported.
-  if (r.left >= right || r.top >= bottom) return false;
+  if (r.left >= right || r.top >= bottom)
+    return "outside the picture, which is " + std::to_string(picture.GetWidth()) + " x " +
+           std::to_string(picture.GetHeight());
+  const uint32_t top = picture.GetPixel(r.left, r.top) & 0xFFFFFFu;
+  uint32_t last = top;
+  // Kept apart from top and last: a shading may end in the colour it began with.
+  bool shaded = false;
   for (int y = r.top; y < bottom; ++y) {
     // Each row is compared with its own first pixel, alpha left out. A top-to-bottom gradient has
-    // even rows and gives false, while one digit stroke crossing a row gives true.
+    // even rows and is no ink, while one digit stroke crossing a row is.
     const uint32_t first = picture.GetPixel(r.left, y) & 0xFFFFFFu;
     for (int x = r.left + 1; x < right; ++x)
-      if ((picture.GetPixel(x, y) & 0xFFFFFFu) != first) return true;
+      if ((picture.GetPixel(x, y) & 0xFFFFFFu) != first) return {};
+    if (first != top) shaded = true;
+    last = first;
   }
-  return false;
+  if (!shaded) return "one colour, " + ColourText(top);
+  return "even rows in several colours, " + ColourText(top) + " at the top and " + ColourText(last) +
+         " at the bottom";
 }
 
 void Look(CHfcBmp& picture, CHfcWindowLayer& layer, std::vector<std::string>& blank, int& checked) {
@@ -54,8 +74,12 @@
     // Counted after all the skips, so a count of 0 tells a caller that an empty result proves
     // nothing.
     ++checked;
-    if (!ShowsInk(picture, {at.left + f.left, at.top + f.top, at.left + f.right, at.top + f.bottom}))
-      blank.push_back(DescribeControl(layer, *c));
+    const std::string lack =
+        LackOfInk(picture, {at.left + f.left, at.top + f.top, at.left + f.right, at.top + f.bottom});
+    if (lack.empty()) continue;
+    // The name stays in front, so an entry can still be found by it.
+    blank.push_back(DescribeControl(layer, *c));
+    blank.back() += ": " + lack;
   }
 }
 
